The traced-view cache holds at most four views in all, whatever their size. Two three-camera devices captured in turn push each other's views out, so every capture traces its scenes again although nothing has moved. A machine short of memory has no way to make the cache hold less.

Let users set a memory budget through the environment variable `TARN_SIM_TRACE_CACHE_MB`, a whole number of mebibytes that replaces the limit of four views, with 0 keeping nothing. When the variable is unset or is not such a number, the cache must behave as it does today.

The cache stores each traced view as an `Entry` at the front of `entries_`, drops an owner's older views of the same camera, and then removes entries from the back while `entries_.size() > kEntries`. `kEntries` is 4, and its comment explains the choice: the left, right and extra camera of one device, and one more. That suits a single device. It is a count, though, so it knows nothing about how large a view is or how many rigs are in use.

Two rigs with three cameras each show the problem. Rig A captures first and leaves three entries. Rig B then adds three more, and the size check pushes out A's left and right views, leaving only A's extra view. When A captures again, its left view misses, and inserting the new one pushes A's extra view out just before it is asked for. Its right and extra views then miss as well and push out two of B's. With strict alternation every request misses, so the cache costs memory and saves no tracing.

Raising the constant would fix that case, but it would also make every process hold more memory, including those that would rather hold less. The arrays of `TracedView` add up: without objects or normals, a pixel takes 44 bytes of geometry and another 12 for the colour texels. At 1280 by 1024 that is 73,400,320 bytes, or 70 MiB, for one colour view, assuming each vector's capacity equals its size. The right trade-off depends on the machine and the number of devices, so it should be a setting.

I prefer a budget in memory to a configurable count. Resolution and colour change a view's size several times over, so a count says little about what the process will use. An environment variable fits because the simulator already takes switches such as `TARN_SIM_NOISE` that way, and it leaves the signature of `traced()` alone. I read it once, when the cache object is constructed, so captures on several threads see one fixed limit. The consequence is that changing the variable after the cache's first use has no effect.

The default has to stay exactly as it is. `CacheLimits` therefore starts at four views and an unbounded number of bytes, and only a valid setting swaps that for an unbounded number of views and a bounded number of bytes. I parse with `std::from_chars` and require it to consume the whole text. An empty string, "-1", "4GB" or a number too large to express in bytes then leaves the defaults in force. Falling back seems better than failing, since a badly written cache setting should not stop a capture.

Each entry needs its size. I compute it from the capacities of all the vectors in the view and store it in the entry, including those that are usually empty, so the figure stays right if a trace ever fills them. This happens after `apply_vignetting`, when the view is complete. Nothing modifies it afterwards, because it is shared as const, so the stored number stays valid. The key is not counted; it is probably negligible beside the pixel arrays.

Simply extending the loop that removes from the back to watch bytes would have a bad edge. A new view larger than the whole budget would push out every older view before being dropped itself. I would rather apply the limits in the pass that already walks the entries from newest to oldest: an entry stays if it is not outdated and fits in what remains, and otherwise goes. An oversized view then leaves smaller ones in place. Since kept bytes never exceed the limit, the subtraction `limits_.bytes - bytes` cannot wrap.

That merge has one trap. The present test for an outdated view compares with `entries_.front().camera`, and the front entry may now be the one just dropped, which would make the comparison refer to another camera. The new entry is always stored with `&camera`, so I compare with that directly. With the default limits the outcome is unchanged: outdated entries do not count, and the four most recent of the rest remain.

With a setting of 512, the six colour views of the two rigs take 420 MiB, so all of them stay and repeated captures of unmoved scenes hit. With 64, a 70 MiB view does not fit and is not kept, while the caller still receives it through its own shared pointer. With 0 every view that holds any pixels is dropped in the same way. The budget covers only what the cache itself holds: a capture result that shares a view keeps it alive beyond the cache, as it does now.

A test should pin the default first: four distinct cameras hit on a second request, and a fifth pushes out the oldest. Because the variable is read once, each setting needs its own process. Comparing the returned pointers tells a hit from a fresh trace. The cases worth covering are six views under a generous budget, 0, malformed text behaving like unset, and an oversized view that leaves a smaller cached one in place.

@@ -1,5 +1,7 @@
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -13,6 +15,41 @@
 
 using scene::CameraModel;
 using scene::Vec3;
+
+// How much the cache may hold. By default a number of views whatever their
+// size: left, right and extra camera of one device, and one more.
+struct CacheLimits {
+    std::size_t views = 4;
+    std::size_t bytes = std::size_t(-1);
+};
+
+// TARN_SIM_TRACE_CACHE_MB, a whole number of MiB, limits the views' memory
+// instead of their number (0: none is kept). Anything else leaves the default.
+CacheLimits cache_limits() {
+    CacheLimits limits;
+    const char* text = std::getenv("TARN_SIM_TRACE_CACHE_MB");
+    if (!text) return limits;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || parsed != end || megabytes > (limits.bytes >> 20)) return limits;
+    limits.views = std::size_t(-1);
+    limits.bytes = megabytes << 20;
+    return limits;
+}
+
+template <class T>
+std::size_t bytes_of(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// The memory a view's arrays take.
+std::size_t view_bytes(const scene::TracedView& view) {
+    const scene::RenderOutput& g = view.geometry;
+    return bytes_of(g.hit) + bytes_of(g.surface) + bytes_of(g.object) + bytes_of(g.points) + bytes_of(g.normals) +
+           bytes_of(g.albedo) + bytes_of(g.shadow) + bytes_of(g.projector_cosine) + bytes_of(g.highlight) +
+           bytes_of(g.indirect) + bytes_of(g.edge) + bytes_of(g.intensity) + bytes_of(g.bgr) + bytes_of(view.colour);
+}
 
 // Traced views of the latest scene/camera pairs, as the camera's lens passes
 // the light (vignetting.h). The scene only changes
@@ -46,17 +83,23 @@
         apply_vignetting(camera, view->geometry, &view->colour);
         std::list<Entry> dropped;  // freed outside the lock
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_front({std::move(key), owner, &camera, view});
+        entries_.push_front({std::move(key), owner, &camera, view, view_bytes(*view)});
         // An owner's older views of the same camera go: a camera keeps one
-        // view a camera of its rig, the cache at most kEntries in all.
-        std::size_t same = 0;
+        // view a camera of its rig. The rest stay, latest first, while they
+        // fit the limits; one too large goes without taking smaller ones along.
+        std::size_t same = 0, views = 0, bytes = 0;
         for (auto it = entries_.begin(); it != entries_.end();) {
-            const bool outdated = it->owner == owner && it->camera == entries_.front().camera && ++same > 1;
+            const bool outdated = it->owner == owner && it->camera == &camera && ++same > 1;
+            const bool fits = views < limits_.views && it->bytes <= limits_.bytes - bytes;
             auto next = std::next(it);
-            if (outdated) dropped.splice(dropped.end(), entries_, it);
+            if (outdated || !fits) {
+                dropped.splice(dropped.end(), entries_, it);
+            } else {
+                ++views;
+                bytes += it->bytes;
+            }
             it = next;
         }
-        while (entries_.size() > kEntries) dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
         return view;
     }
 
@@ -73,14 +116,14 @@
     }
 
 private:
-    // Left, right and extra camera of one device, and one more.
-    static constexpr std::size_t kEntries = 4;
     struct Entry {
         std::vector<double> key;
         const void* owner;              // the rig that traced it
         const CameraModel* camera;      // which of its cameras
         std::shared_ptr<const scene::TracedView> view;
+        std::size_t bytes;              // the view's memory
     };
+    const CacheLimits limits_ = cache_limits();  // read once, at the cache's first use
     std::mutex mutex_;
     std::list<Entry> entries_;  // most recently used first
 };
